A loan id that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is echoed unchanged today. Many readers treat both characters as line ends, just like U+0085, which is already kept out. One loan's record can therefore fall apart into two lines when the output is split into lines.

An id with either separator should be shown code by code, as an id with a control character is, so that it stays on one line. Ids in clean UTF-8 without these two characters must come out exactly as they do now, including those with neighbouring characters such as U+2027 and U+202A.

`isCleanUtf8` decides whether a loan id is echoed as it is or shown code by code. Beyond ASCII, it validates the byte sequence and then makes one check on the character itself: if the lead byte equals `firstC1Lead` and the second byte is at most `lastC1Second`, the character lies in U+0080..U+009F and the id is not clean. Every other well-formed sequence passes, whatever the character does to the text around it.

That leaves a gap. U+0085 is NEXT LINE, and it is refused because it belongs to the second set of control characters. U+2028 and U+2029 have the same effect on a reader that follows the Unicode line boundaries, yet they belong to the separator categories and not to the control characters, so the check lets them through. Python's `str.splitlines`, for example, breaks at all three. The ids go into the CSV, JSON and PDF output and into the Python frames, so a reader that splits text in this way can find half an id on a line of its own.

The cause is that the check is written in terms of bytes. Comparing a lead byte and a second byte is enough for a range of two-byte characters, but the separators take three bytes: E2 80 A8 and E2 80 A9. I could add a second byte comparison for them next to the first. That would work, but it would leave two unrelated byte patterns, each needing a comment to say which characters it means. The loop already reads every byte of the sequence, so it can build the code point along the way, and the question about the character can then be put in terms of code points.

So I want a small predicate, `actsOnOutput`, that takes a `char32_t` and answers true for U+0080..U+009F, U+2028 and U+2029. The validator starts `codePoint` from the payload bits of the lead byte: five bits for a two-byte sequence, four for three bytes and three for four bytes. Each following byte then adds its low six bits. The byte constants `firstC1Lead` and `lastC1Second` lose their purpose, and the names inside the predicate say what is refused.

Take the id made of the letter A, the bytes E2 80 A8 and the letter B. Today E2 selects a length of 3, the second byte 80 and the third byte A8 are both within their ranges, and the lead is not C2, so the id counts as clean and the raw separator goes out. With the new lines the code point starts at 2, becomes 0x80 after the byte 80 and 0x2028 after the byte A8. `actsOnOutput` is true for it, so the id is not clean. Shown by its code page 437 glyphs, it becomes AΓÇ¿B, which stays on one line.

The control characters that are refused today must still be refused. For C2 85 the code point starts at 2 and ends at 0x85, inside the range, so the answer stays false. C2 A0, the no-break space, gives 0xA0, which is just past `lastC1`, and it passes as it does now. The ranges for the second and later bytes are not touched, so overlong forms, surrogates and values beyond U+10FFFF are turned away by the same comparisons as before. The code point is extended only after a byte has passed its range check, and `actsOnOutput` runs only once the whole sequence is complete.

One consequence is worth accepting knowingly. When an id holds a separator, the whole id is shown code by code, not just the separator. An é in the same id, bytes C3 A9, then appears as ├⌐. This is already what happens to an id with U+0085 in it. Replacing only the offending character would give a second form of output, and a reader could no longer tell whether an id was echoed or shown by its codes. I prefer to keep the single rule and state it in a comment at `shownId`.

I also considered going further, for instance refusing zero-width characters. Those do not end a line, and some scripts need them for correct spelling, so refusing them would garble ids that are fine today. The two separators have no such use inside an id. The declaration's comment promises that UTF-8 without control characters is echoed as it is; I count the separators with the control characters in that sense, because they act on the line just as U+0085 does.

Nothing changes for the callers' code. `shownId` keeps its signature and still returns clean UTF-8, and the only visible difference is the text of an id that contains one of the two separators. Typed answers that go through `shownText` never reach this check, so they come out as before.

A test should pin down both separators, each alone and in the middle of an id, and expect their glyphs: ΓÇ¿ for U+2028 and ΓÇ⌐ for U+2029. It should also hold the neighbours U+2027 and U+202A, which must be echoed, and the edges U+009F and U+00A0, of which only the second is echoed. A four-byte character such as U+1F600 is worth including as well, because it exercises the three-bit mask and all the shifts, and it must still come out unchanged.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// UTF-8 with no control character: a loan id in that form is echoed as it is; any other id is
-// shown code by code, like the typed answers, so that the output stays clean UTF-8.
+// The characters beyond ASCII that act on the output instead of only showing in it: the second set
+// of control characters, and the two separators, which many readers take for a line end just as
+// they take U+0085 of that set.
+constexpr bool actsOnOutput(char32_t codePoint) {
+    constexpr char32_t firstC1 = 0x80;
+    constexpr char32_t lastC1 = 0x9F;
+    constexpr char32_t lineSeparator = 0x2028;
+    constexpr char32_t paragraphSeparator = 0x2029;
+    return (codePoint >= firstC1 && codePoint <= lastC1) || codePoint == lineSeparator ||
+           codePoint == paragraphSeparator;
+}
+
+// UTF-8 with no control character and no line or paragraph separator: a loan id in that form is
+// echoed as it is; any other id is shown code by code, like the typed answers, so that the output
+// stays clean UTF-8 and the id stays on its line.
 bool isCleanUtf8(std::string_view text) {
-    constexpr unsigned char firstC1Lead = 0xC2;
-    constexpr unsigned char lastC1Second = 0x9F;
+    // What a byte after the lead adds to the code point: its low six bits.
+    constexpr unsigned int nextBits = 6;
+    constexpr unsigned int nextMask = 0x3FU;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -27,14 +41,19 @@
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
+        // Begins with the lead's own bits; each byte after it adds its share below.
+        char32_t codePoint = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            codePoint = lead & 0x1FU;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            codePoint = lead & 0x0FU;
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            codePoint = lead & 0x07U;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
@@ -48,9 +67,10 @@
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
                 return false;
             }
+            codePoint = (codePoint << nextBits) | (next & nextMask);
         }
-        if (lead == firstC1Lead && static_cast<unsigned char>(text[i + 1]) <= lastC1Second) {
-            return false; // U+0080..U+009F, the second set of control characters
+        if (actsOnOutput(codePoint)) {
+            return false;
         }
         i += length;
     }
@@ -80,6 +100,8 @@
     return shownText(std::string_view(text.bytes()), lineEnds);
 }
 
+// One character that is not clean has the whole id shown code by code, not that character alone:
+// an id is either echoed or shown by its codes, never a mixture of the two.
 std::string shownId(std::string_view id) {
     if (isCleanUtf8(id)) {
         return std::string(id);
